The config reader tests check keyed lookups but never look directly at the stored values those lookups depend on. Nothing pins down that values are held as texts, that a later answer replaces earlier values, that "const"."kv" stands in for a missing "config", or that each context keeps its own values. Several reader checks are also one-sided: versions are compared in one order, numbers use one fallback, and the channel never changes. Please cover these cases and correct the misleading remark beside the "> 2.0" rule. Every existing check must keep its meaning, with application behaviour unchanged.

The fixture's setValues wraps its argument in "config" and passes it to extractConfigValues with the language "en". Every keyed reader in these tests starts from what that call leaves in RemoteConfig, so the readers and the store are only ever tested together. If the store changed its rules, the first sign would be an odd failure in a number or a country test, far from the cause. I want the store to have tests of its own, placed ahead of the readers.

The header for RemoteConfig gives me firm ground for those expectations. It says that values are held as texts, that a null value stays null, and that value() gives none for an absent key or a null. With "int" sent as the number 7, the stored text should therefore be "7", and "none" should give no text at all. An empty text is a different case, because it is present and reads as "". I put these in one table and check configValueText beside it, since that function is documented as producing the held form.

There is one point I leave out deliberately. The comments do not say whether contains() reports a key whose value is null. It probably does, but I would be pinning a guess, so contains() is asked only about a key with a text and about an absent one. The same caution applies to text(): I ask it for a stored word and for an absent key, where the fallback has an obvious meaning, and not for the null.

Replacement needs two answers in a row. First I load "kept" as "1" and "dropped" as "2", then an answer holding "kept" as "3" and "added" as "4". Afterwards "dropped" must give the fallback 9, and "kept" must give 3. A store that merged the second answer into the first would still return 2 for "dropped". A test that loads its values only once cannot tell these two behaviours apart, so this case deserves its own test.

The source of the values is a separate rule. extractConfigValues is documented to read "config", else "kv" inside "const". setValues always supplies "config", so it cannot reach the second path, and the new test calls extractConfigValues directly. One answer carries only "const" and should give 5. The other carries both and should give 6 from "config". The second answer matters because it proves the order of preference and not merely that both places are read.

The configuration is also documented as one per execution context. I open a second context inside a test, install the same ports there, and read a key that the outer context holds. The inner context must give the fallback, then its own value once one is set, and the outer value must be back after the inner scope ends. Installing the ports is a precaution, because extractConfigValues may consult them and I would rather not reach the real ones from a test.

isTruthyConfigValue has two overloads, and the present table exercises only the Json one. The optional text overload is checked once, with no text. Stored values come out of RemoteConfig::value() as optional texts, so the second overload is probably the one the keyed readers rely on. For each string row I therefore ask the text overload the same question: "YES" must be on and " yes" must be off in both. Reusing the rows is better than a second table, because the two overloads can then never be tested against different lists.

The number test uses the single fallback 9 and relies on no stored number being equal to it. That is sound, but it is stronger to read each key with 9 and with 11. "half" must give 2.5 both times, while "word" must give 9 and then 11. I express this with an optional stored number per row, where none means that the fallback is wanted, so the table says directly which rule applies to each key.

I also add two stored values there. A stored "0" must give 0. A reader that took zero for a missing value would return 9, and none of the present six checks would notice, because "negative" reaches zero only by being raised. The other value is "-0.5", which is a valid number between -1 and 0 and must also be raised to 0. Both follow from the rule the test already states, namely that valid numbers are kept and never go below zero.

For compareVersions, the present checks fix one order per pair. "2.1.5" against "2.1" must be positive, but nothing says that "2.1" against "2.1.5" is negative. The header promises only negative, zero or positive, so I reduce each result to its sign and compare both orders. Equality stays 0 when swapped, and the pair with "2.x" gives none in either order. Dereferencing also becomes safer: a missing result now shows up as a mismatch, whereas the present EXPECT_GT and EXPECT_LT dereference it unconditionally.

I add "2.10" against "2.9" to the same table. Parts are documented as integers, so 10 is above 9 and the sign must be positive. A comparison that checked each part for digits but then compared the parts as text would pass all four present checks and put "2.10" first. I repeat the idea in the rules table with ">2.9" at version "2.10", because there it decides whether a user gets a feature.

The rules table has a remark that contradicts its own row. "> 2.0" at version "3.0" is expected to be false, yet the remark says that a space after ">" is skipped. If the space were skipped, 3.0 would be above 2.0 and the row would be true. The expectation agrees with the comment above the test: spaces around a part are ignored, and malformed parts match nothing. So I keep the row and correct the remark. Next to it I add " >2.0 ", which must match, and "<2.0" at "2.0.0", which must not because comparisons are strict. A malformed piece beside a good one, as in "2..1|2.1", must not spoil the match.

Feature switches already follow a changed version, but the channel stays "seo" throughout. With the channel set to "direct", "by_channel" has no rule under any key that applies, so it must turn off, while "example" keeps its rule under the platform and stays on. I do not rewrite those checks as a table, since each one already names its key in the failure text. The country table gets the non-empty counterparts of its empty-piece rows: "trailing" is on for "us" and off for "de", and "list" is off for an empty country.

Finally, decodeJsonIfObject becomes a table so that each row can be checked twice. The first call must give the wanted value, and decoding that value again must change nothing, because objects and undecoded texts both come back unchanged. I add an empty object in text, a nested object and a null. The table also removes the parentheses that the macro needed around a braced object. The whole change stays inside the tests, so the main thing to watch is that each new expectation rests on a documented rule or on an existing check.

@@ -2,8 +2,9 @@
  * Pins down how loosely typed remote configuration becomes booleans, numbers, version matches and
  * per-country decisions. The fixture enters a context and installs fake ports; tests of keyed
  * readers then load their values with setValues before asking by key. Version and country are
- * changed between calls, so the results must follow the current state. Table-driven tests add a
- * trace naming the row that failed.
+ * changed between calls, so the results must follow the current state. The first tests cover the
+ * store behind those readers, and call extractConfigValues themselves where the shape of the
+ * answer matters. Table-driven tests add a trace naming the row that failed.
  */
 #include "app/core/base/language_values.h"
 #include "app/core/base/remote_log_service.h"
@@ -11,6 +12,9 @@
 #include "tests/app/core/config/fake_config_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kestro::core {
 namespace {
@@ -33,6 +37,68 @@
     void setValues(Json values) { extractConfigValues(Json{{"config", std::move(values)}}, "en"); }
 };
 
+// Values are held as texts whatever type the server sent. A null stays apart from an empty text:
+// value() gives none for the first and "" for the second.
+TEST_F(ConfigReaders, StoredValuesAreTexts) {
+    setValues({{"word", "hi"}, {"int", 7}, {"empty", ""}, {"none", nullptr}});
+    const RemoteConfig& config = RemoteConfig::current();
+    struct Case {
+        const char* key;
+        std::optional<QString> want;
+    };
+    const Case cases[] = {{"word", QStringLiteral("hi")},
+                          {"int", QStringLiteral("7")},
+                          {"empty", QStringLiteral("")},
+                          {"none", std::nullopt},
+                          {"absent", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(config.value(c.key), c.want);
+    }
+    EXPECT_TRUE(config.contains("word"));
+    EXPECT_FALSE(config.contains("absent"));
+    EXPECT_EQ(config.text("word", QStringLiteral("other")), QStringLiteral("hi"));
+    EXPECT_EQ(config.text("absent", QStringLiteral("other")), QStringLiteral("other"));
+    EXPECT_EQ(configValueText("hi"), Json("hi"));
+    EXPECT_EQ(configValueText(7), Json("7"));
+    EXPECT_EQ(configValueText(nullptr), Json(nullptr));
+}
+
+// A later answer replaces the values instead of merging with them, so a key it leaves out reads
+// as absent again.
+TEST_F(ConfigReaders, ALaterAnswerReplacesTheValues) {
+    setValues({{"kept", "1"}, {"dropped", "2"}});
+    EXPECT_EQ(remoteConfigNumber("dropped", 9), 2);
+    setValues({{"kept", "3"}, {"added", "4"}});
+    EXPECT_EQ(remoteConfigNumber("kept", 9), 3);
+    EXPECT_EQ(remoteConfigNumber("added", 9), 4);
+    EXPECT_EQ(remoteConfigNumber("dropped", 9), 9);
+    EXPECT_FALSE(RemoteConfig::current().contains("dropped"));
+}
+
+// "kv" inside "const" is read only when the answer has no "config".
+TEST_F(ConfigReaders, ValuesComeFromConfigElseFromConst) {
+    const Json constants = Json{{"kv", Json{{"limit", "5"}}}};
+    extractConfigValues(Json{{"const", constants}}, "en");
+    EXPECT_EQ(remoteConfigNumber("limit", 9), 5);
+    extractConfigValues(Json{{"config", Json{{"limit", "6"}}}, {"const", constants}}, "en");
+    EXPECT_EQ(remoteConfigNumber("limit", 9), 6);
+}
+
+TEST_F(ConfigReaders, ValuesBelongToTheirContext) {
+    setValues(Json{{"limit", "5"}});
+    {
+        ExecutionContext other{QStringLiteral("other")};
+        ExecutionContext::Scope inner{other};
+        // Ports belong to a context too, so the fake has to be installed here again.
+        setConfigPorts(ports_);
+        EXPECT_EQ(remoteConfigNumber("limit", 9), 9);
+        setValues(Json{{"limit", "6"}});
+        EXPECT_EQ(remoteConfigNumber("limit", 9), 6);
+    }
+    EXPECT_EQ(remoteConfigNumber("limit", 9), 5);
+}
+
 // Case is ignored, but spaces are not trimmed: "YES" is on and " yes" is off. Being non-zero is
 // not enough either, as "2" is off.
 TEST_F(ConfigReaders, TruthyValues) {
@@ -46,6 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(isTruthyConfigValue(c.value), c.want);
+        // The overload for stored texts must agree with the one for JSON strings.
+        if (c.value.is_string()) {
+            const std::optional<QString> text = fromStd(c.value.get<std::string>());
+            EXPECT_EQ(isTruthyConfigValue(text), c.want);
+        }
     }
     EXPECT_FALSE(isTruthyConfigValue(std::optional<QString>()));
 }
@@ -74,24 +145,52 @@
 }
 
 TEST_F(ConfigReaders, NumbersFallBackAndNeverGoNegative) {
-    // No stored value equals the fallback 9, so a result of 9 proves the fallback was used. "-4"
-    // is a valid number and is raised to 0 instead of falling back.
-    setValues({{"negative", "-4"}, {"half", "2.5"}, {"word", "x"}, {"int", 7}, {"none", nullptr}});
-    EXPECT_EQ(remoteConfigNumber("negative", 9), 0);
-    EXPECT_EQ(remoteConfigNumber("half", 9), 2.5);
-    EXPECT_EQ(remoteConfigNumber("word", 9), 9);
-    EXPECT_EQ(remoteConfigNumber("int", 9), 7);
-    EXPECT_EQ(remoteConfigNumber("none", 9), 9);
-    EXPECT_EQ(remoteConfigNumber("absent", 9), 9);
+    // Each key is read with two fallbacks: a stored number must not follow the fallback, and a
+    // row without one must. "-4" and "-0.5" are valid numbers and are raised to 0 instead of
+    // falling back, and a stored "0" is not taken for a missing value.
+    setValues({{"negative", "-4"}, {"fraction", "-0.5"}, {"zero", "0"}, {"half", "2.5"},
+               {"word", "x"}, {"int", 7}, {"none", nullptr}});
+    struct Case {
+        const char* key;
+        std::optional<double> stored;  // none where the fallback is wanted
+    };
+    const Case cases[] = {{"negative", 0.0},     {"fraction", 0.0}, {"zero", 0.0},
+                          {"half", 2.5},         {"int", 7.0},      {"word", std::nullopt},
+                          {"none", std::nullopt}, {"absent", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const double fallback : {9.0, 11.0}) {
+            EXPECT_EQ(remoteConfigNumber(c.key, fallback), c.stored.value_or(fallback));
+        }
+    }
 }
 
 // Missing parts count as zero, so "2.0" equals "2.0.0". A part that is not a number gives nullopt,
-// so the result may be dereferenced only when both versions parse.
+// so the result may be dereferenced only when both versions parse. Only the sign of a result is
+// promised, and swapping the versions must reverse it. Parts compare as numbers: 10 is above 9.
 TEST_F(ConfigReaders, VersionComparison) {
-    EXPECT_EQ(compareVersions("2.0", "2.0.0"), 0);
-    EXPECT_GT(*compareVersions("2.1.5", "2.1"), 0);
-    EXPECT_LT(*compareVersions("1.9.9", "2"), 0);
-    EXPECT_EQ(compareVersions("2.x", "2"), std::nullopt);
+    struct Case {
+        const char* a;
+        const char* b;
+        std::optional<int> sign;
+    };
+    const Case cases[] = {{"2.0", "2.0.0", 0},
+                          {"2.1.5", "2.1", 1},
+                          {"1.9.9", "2", -1},
+                          {"2.10", "2.9", 1},
+                          {"2.x", "2", std::nullopt}};
+    const auto signOf = [](std::optional<int> result) -> std::optional<int> {
+        if (!result) return std::nullopt;
+        return (*result > 0) - (*result < 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        const auto swapped = c.sign ? std::optional<int>(-*c.sign) : std::nullopt;
+        EXPECT_EQ(signOf(compareVersions(a, b)), c.sign);
+        EXPECT_EQ(signOf(compareVersions(b, a)), swapped);
+    }
 }
 
 // A rule is a list split on "|" where one match is enough: 2.0.1 passes ">2.0|2.1.5" through its
@@ -106,7 +205,10 @@
     const Case cases[] = {
         {"all", "0.1", true},          {"ALL", "9", true},
         {">2.0|2.1.5", "2.1.5", true}, {">2.0|2.1.5", "2.0.1", true},
-        {">2.0", "2.0.0", false},      {"> 2.0", "3.0", false},  // a space after ">" is skipped
+        // Only spaces at the edges of a part are ignored; one after ">" makes the part malformed.
+        {">2.0", "2.0.0", false},      {"> 2.0", "3.0", false},
+        {" >2.0 ", "3.0", true},       {"<2.0", "2.0.0", false},
+        {">2.9", "2.10", true},        {"2..1|2.1", "2.1", true},
         {"<2.0", "1.9", true},         {"2.1", "2.1.0", true},
         {" | 2.1 ", "2.1", true},      {"2..1|x", "2.1", false},
         {"", "2.1", false},            {"   ", "2.1", false},
@@ -143,6 +245,11 @@
     EXPECT_FALSE(isRemoteFeatureEnabled("list"));
     EXPECT_FALSE(isRemoteFeatureEnabled("absent"));
     EXPECT_TRUE(isRemoteFeatureEnabled("example"));
+    // The channel is read at the time of the call: no rule of "by_channel" applies to the new one,
+    // while the rule under the platform does not depend on it.
+    ports_->channel = QStringLiteral("direct");
+    EXPECT_FALSE(isRemoteFeatureEnabled("by_channel"));
+    EXPECT_TRUE(isRemoteFeatureEnabled("example"));
     // The stored value is unchanged, but 2.0 is neither above 2.0 nor equal to 2.1.5, so the
     // feature turns off.
     ports_->version = QStringLiteral("2.0");
@@ -177,6 +284,8 @@
         {"on", "de", true},       {"false", "de", false},     {"absent", "de", false},
         {"absent", "", true},     {"empty", "", true},        {"doubled", "", true},
         {"trailing", "", true},   {"doubled", "de", false},   {"false", "", false},
+        {"trailing", "us", true}, {"trailing", "de", false},  {"doubled", "gb", true},
+        {"list", "", false},      {"spaced", "us", true},     {"empty", "de", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " for '" + c.country + "'");
@@ -216,14 +325,27 @@
 // as text. Everything else comes back unchanged, including broken JSON, arrays in text and values
 // that are not strings.
 TEST_F(ConfigReaders, DecodeJsonIfObject) {
-    // The parentheses around the expected object are needed because the preprocessor would
-    // otherwise split the macro arguments at the comma inside the braces.
-    EXPECT_EQ(decodeJsonIfObject(R"({"a":1})"), (Json{{"a", 1}}));
-    EXPECT_EQ(decodeJsonIfObject("{broken"), Json("{broken"));
-    EXPECT_EQ(decodeJsonIfObject("[1]"), Json("[1]"));
-    EXPECT_EQ(decodeJsonIfObject(" {\"a\":1}"), Json(" {\"a\":1}"));
-    EXPECT_EQ(decodeJsonIfObject(Json{{"b", 2}}), (Json{{"b", 2}}));
-    EXPECT_EQ(decodeJsonIfObject(5), Json(5));
+    struct Case {
+        Json value;
+        Json want;
+    };
+    const Case cases[] = {
+        {R"({"a":1})", Json{{"a", 1}}},
+        {R"({"a":{"b":2}})", Json{{"a", Json{{"b", 2}}}}},
+        {"{}", Json::object()},
+        {"{broken", "{broken"},
+        {"[1]", "[1]"},
+        {" {\"a\":1}", " {\"a\":1}"},
+        {Json{{"b", 2}}, Json{{"b", 2}}},
+        {5, 5},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(decodeJsonIfObject(c.value), c.want);
+        // A result is an object or was left alone, so decoding it again changes nothing.
+        EXPECT_EQ(decodeJsonIfObject(c.want), c.want);
+    }
 }
 
 }  // namespace
